The Art-Net driver tests check the spec string a driver writes, but the parameter table never reads that string back. A saved interface relies on the written string making the same output again, including where odd parameters were cut or carried over. Please cover that for the table's parameters. Also cover that the pool finds its existing driver by the string that driver writes, while a different universe gets its own driver.

The loop in PortAddressAndSpecStringFromParameters makes a driver with FromParameters, compares its PortAddress with the table, and compares the text from GetSpecString with c.spec. It stops there. The written text is only compared with a literal and is not used as input. The contract of GetSpecString in the base class is stronger than that: it is the spec string that makes this driver again. A change that altered the writer and its expected text together could pass this loop while producing a string that the reader takes differently.

The table is the right place for the return trip, because several of its rows write something other than what they were given. For "0, 16, 0" the loop today sees port address 0x0100 and the text "ART-NET-OUTPUT, 1, 0, 0", and is finished. With the return trip, that text goes through registry.CreateDriver, and the second driver must again report 0x0100 and write the same text. For "0, 0, 17" the first driver has 0x0001 and writes universe 1, so the second one has to reach 0x0001 from the 1 instead of the 17. I use the registry and not FromParameters for the second step, because the written string starts with the type key and FromParameters takes only what follows it. Stripping the key in the test would repeat the registry's work and leave that step unchecked.

The second user of the string is the pool. DMXDriverPool promises that spec strings differing only in spaces name one entry, so that an interface has a single driver. The driver writes a space after each comma, while a spec string may arrive without any. I therefore ask the pool for "ART-NET-OUTPUT,2,3,4", take the spec string from that driver, and ask again with it. The same pointer has to come back and EntryCount has to be 1. Comparing the pointer matters, because two separate drivers for one universe would both write identical text and look correct.

A pool that answered every request with its first driver would also pass that check, so the test then asks for "ART-NET-OUTPUT, 2, 3, 5" and expects a different pointer and two entries. I leave out pairs such as universe 17 and universe 1, which lead to the same port address from different text. The pool's contract speaks only of spaces, so I do not want a test to settle whether those should share a driver.

Drivers from the registry are started, so each table row now briefly runs an idle thread, which should end when the second driver goes out of scope at the end of the iteration. No manager is passed on either route, so these checks need no socket. The null checks on the second driver and on both pool results are assertions, because for the first two the following lines dereference the pointer, and for the last one a null would satisfy the inequality without meaning anything.

@@ -38,6 +38,8 @@
         {"0, 16, 0", 0x0100, "ART-NET-OUTPUT, 1, 0, 0"},
         {"ART-NET-OUTPUT", 0x0000, "ART-NET-OUTPUT, 0, 0, 0"},
     };
+    DMXDriverRegistry registry;
+    RegisterDMXDriverClasses(registry);
     for (const Case &c : cases)
     {
         const std::unique_ptr<ARTNETDriver> driver = ARTNETDriver::FromParameters(c.parameters);
@@ -47,6 +49,15 @@
         ORX::String spec;
         driver->GetSpecString(spec);
         EXPECT_EQ(spec, c.spec) << c.parameters;
+
+        // The written text has to make the same output again, also where it differs from the
+        // parameters the first driver was made from.
+        const std::unique_ptr<DMXDriver> again = registry.CreateDriver(spec);
+        ASSERT_NE(again, nullptr) << c.spec;
+        EXPECT_EQ(dynamic_cast<ARTNETDriver &>(*again).PortAddress(), c.portAddress) << c.spec;
+        ORX::String specAgain;
+        again->GetSpecString(specAgain);
+        EXPECT_EQ(specAgain, c.spec) << c.parameters;
     }
 }
 
@@ -75,6 +86,27 @@
     }
     EXPECT_EQ(ARTNETDriver::PortAddress(127, 15, 15), std::optional<std::uint16_t>(0x7FFF));
     EXPECT_EQ(ARTNETDriver::PortAddress(128, 0, 0), std::nullopt);
+}
+
+TEST(ARTNETDriver, ThePoolFindsItAgainByTheSpecStringItWrites)
+{
+    DMXDriverRegistry registry;
+    RegisterDMXDriverClasses(registry);
+    DMXDriverPool pool(registry);
+    // Asked for without spaces, while the driver writes them: both texts name one pool entry.
+    DMXDriver *driver = pool.GetDriver("ART-NET-OUTPUT,2,3,4");
+    ASSERT_NE(driver, nullptr);
+    ORX::String spec;
+    driver->GetSpecString(spec);
+    EXPECT_EQ(spec, "ART-NET-OUTPUT, 2, 3, 4");
+    EXPECT_EQ(pool.GetDriver(spec), driver);
+    EXPECT_EQ(pool.EntryCount(), 1u);
+
+    // The next universe is another interface, with a driver of its own.
+    DMXDriver *other = pool.GetDriver("ART-NET-OUTPUT, 2, 3, 5");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, driver);
+    EXPECT_EQ(pool.EntryCount(), 2u);
 }
 
 TEST(ARTNETDriver, HoldsOneOutputUniverseAndNoInput)
